The KeyedData tests check set and remove closely for unsigned and string records, but many of the functions declared for the other types are never called. If a setter or remover worked on the wrong record type, the suite would still pass.

We want the whole set of operations checked for each fixed-size type, in a buffer that holds other types under the same key. The data records, the date forms, the no-copy and handler forms for strings, removal by handler, and the decoded values given to an enumeration handler need checks too. Library behaviour stays as it is.

KeyedData declares one family of functions per value type: a test for presence, an offset, a getter, a remover, an adder and a setter. They differ mainly in the tag they look for and in how they turn a value into eight bytes. That makes them easy to get wrong by copying. If `setSigned` looked for the unsigned tag, it would still compile, and it would only misbehave when somebody called it.

The present duplicates test starts from two unsigned records under key 7, so it says something about unsigned numbers and nothing about the other seven fixed-size types. The introductory comment promises "set and remove" without saying for which types. I want that promise to hold for every value type, and I want the comment to say so.

The simplest approach would be a copy of the duplicates test for each type. That means eight nearly identical bodies, and a slip in one of them would be as hard to spot as the slip it should catch. Instead I describe a family as a small struct of function pointers, `FixedSizeFamily`, and run one checking function over it. `Value` is a template parameter, so the compiler also confirms that the getter, adder and setter of a family agree on their type.

A typed test suite from the test library would be another option. It would need a traits class per type to name the functions, which is more code than the struct, and it would spread one rule over eight test names. `SCOPED_TRACE` with the tag already tells me which family failed, so plain calls within one test are enough.

The buffer around the records matters as much as the calls. A lone signed record cannot show that a function ignores unsigned ones. `recordsOfOtherTypes` therefore builds one record of the same key for each type except the one under test. For a fixed-size type that is seven records of 16 bytes and two variable records of 17 bytes, 146 bytes in all. Every function under test has to step over those records and leave them alone.

Signed numbers make a good worked example. The first sample is -2, with the value bytes FF FF FF FE. Setting it when no signed record exists must append it, so its offset is 146 and the buffer grows to 162 bytes. Suppose `setSigned` looked for the unsigned tag: it would overwrite the neighbouring unsigned record, and the comparison with the handwritten bytes would fail. A test that stores only unsigned records cannot notice that.

The second half of the check pins the rule for duplicates. After another -2 is added, setting the smallest 32-bit integer must change the record at 146 and leave the one at 162 alone. Removing once must then bring the later -2 forward. Two different samples are needed here, because with equal values an overwrite of the wrong duplicate would look correct. The expected bytes come from `record`, not from the adders, so a fault shared by writer and reader cannot hide.

I leave the boolean results of the setters and removers unchecked. The header describes what happens to the buffer but does not say what a remover answers when there is nothing to remove. A check on that would turn a guess into a contract. The buffer contents are documented, and they are what a caller depends on.

Dates have two sets of entry points for the same record, one taking an optional and one taking a plain interval. The family check covers the interval form, so a separate test mixes the two. Zero is the interesting value. An interval of 0.0 is the reference date itself and must read as present through `dateForKey`, while the plain interval getter returns 0.0 for an absent record as well. After removal, the optional getter must say that nothing is there.

Data records follow the rule for variable types, where setting drops the first record and appends the new one. Starting from "one", "two" and an unsigned record, setting "new" must leave "two", the number and "new". The no-copy getter then has to point 16 bytes into the buffer, at the payload of "two". I check the distance between the two pointers, not only the contents, because a copied payload would have the same contents. The view is not used after the next change to the buffer, since that change may move the memory.

Strings have several ways to reach the same records: raw bytes, views, appending to an existing list, and handlers. All of them should agree on the order and stay within the key, so a string under key 2 sits behind the two under key 1. The handlers answer false for "one" and true for the rest. The expected count is therefore 1 although both strings arrive, which shows that a false answer does not stop the walk. The second string is "ü", so the UTF-8 forms must give two bytes where the UTF-16 forms give one unit.

For removal by handler, the handler in the neighbouring unknown-tag test always answers false, so it only shows what gets cut off at damage. A handler that answers true has to be checked as well. I pass the unwanted key through the context pointer, which covers the context at the same time. Two records of different types share that key, and a record that overruns the end follows the good ones. After the call only the unsigned and the double record may remain.

The existing enumeration handler looks inside string and unsigned values only. The header promises a pointer to a specific host type for each tag, and a wrong width would go unnoticed there. The new handler reads every value as its promised type and answers whether it is the one stored. With nine deliverable records and a data record at the end, the count must be 9 and the keys must run from 1 to 9. Strings are requested as views here, because the existing handler reads them as UTF-16.

Two smaller places need the same attention. Equality should fail when a key has the same value bytes under a different type, so I compare an unsigned 1 with a signed 1 and then confirm that the string marker still reports a match. The random damage loop calls `stringsForKey` but not its relatives, so I add the no-copy forms, the raw string bytes and the count. I leave its sample buffer and seed alone, so the same damage is produced in each round as today.

@@ -2,14 +2,18 @@
  * Tests the KeyedData functions against buffers built byte by byte. record and concat write the
  * expected bytes by hand, apart from the functions under test, so each layout test checks the
  * exact wire bytes and not just a round trip. The other tests cover: typed getters, the rules for
- * duplicate keys, set and remove, refused input, validity, unknown tags, handler enumeration,
+ * duplicate keys, set and remove for every value type, the no-copy and handler forms for strings,
+ * refused input, validity, unknown tags, removal by handler, handler enumeration,
  * equality, reading and writing files, and crash-free reading of randomly damaged buffers.
  */
 #include "orvel/records/keyed_data.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,6 +53,72 @@
 }
 
 constexpr KeyedKey kKey = fourCharCode("KEY1");
+
+// A value of a fixed-size type and the leading value bytes its record must hold.
+template <typename Value>
+struct Sample {
+  Value value;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The functions the header declares for one fixed-size type.
+template <typename Value>
+struct FixedSizeFamily {
+  char tag[5];
+  bool (*contains)(KeyedBytes data, KeyedKey key);
+  std::size_t (*offsetOf)(KeyedBytes data, KeyedKey key);
+  Value (*get)(KeyedBytes data, KeyedKey key);
+  bool (*remove)(KeyedBuffer& data, KeyedKey key);
+  bool (*add)(KeyedBuffer& data, Value value, KeyedKey key);
+  bool (*set)(KeyedBuffer& data, Value value, KeyedKey key);
+};
+
+// One record of kKey for each type except the one with this tag. No value is zero, so reading a
+// neighbour by mistake does not look like finding nothing.
+KeyedBuffer recordsOfOtherTypes(const char (&tag)[5]) {
+  KeyedBuffer others;
+  for (const auto& other :
+       {record("QWbl", kKey, {1}), record("QWun", kKey, {1, 1, 1, 1}),
+        record("QWsi", kKey, {1, 1, 1, 1}), record("QWul", kKey, {1, 1, 1, 1, 1, 1, 1, 1}),
+        record("QWsl", kKey, {1, 1, 1, 1, 1, 1, 1, 1}), record("QWfl", kKey, {0x3F, 0x80}),
+        record("QWdb", kKey, {0x3F, 0xF0}), record("QWda", kKey, {0x3F, 0xF0}),
+        record("QWdt", kKey, {0, 0, 0, 1}, {1}), record("QWst", kKey, {0, 0, 0, 1}, {'x'})}) {
+    if (std::string(other.begin(), other.begin() + 4) != tag)
+      others.insert(others.end(), other.begin(), other.end());
+  }
+  return others;
+}
+
+// Runs one family through absence, set, add and remove behind records of all the other types.
+template <typename Value>
+void expectFamilyTouchesOnlyItsRecords(const FixedSizeFamily<Value>& family,
+                                       const Sample<Value>& first, const Sample<Value>& second) {
+  SCOPED_TRACE(family.tag);
+  const KeyedBuffer others = recordsOfOtherTypes(family.tag);
+  const KeyedBuffer firstRecord = record(family.tag, kKey, first.bytes);
+  const KeyedBuffer secondRecord = record(family.tag, kKey, second.bytes);
+  KeyedBuffer data = others;
+  EXPECT_FALSE(family.contains(data, kKey));
+  EXPECT_EQ(family.offsetOf(data, kKey), NSNotFound);
+  EXPECT_EQ(family.get(data, kKey), Value{});
+  family.remove(data, kKey);
+  EXPECT_EQ(data, others);
+
+  family.set(data, first.value, kKey);  // absent: appended
+  EXPECT_EQ(data, concat({others, firstRecord}));
+  EXPECT_TRUE(family.contains(data, kKey));
+  EXPECT_EQ(family.offsetOf(data, kKey), others.size());
+  EXPECT_EQ(family.get(data, kKey), first.value);
+
+  family.add(data, first.value, kKey);
+  family.set(data, second.value, kKey);  // present: the first of the two is overwritten
+  EXPECT_EQ(data, concat({others, secondRecord, firstRecord}));
+  EXPECT_EQ(family.get(data, kKey), second.value);
+
+  family.remove(data, kKey);
+  EXPECT_EQ(data, concat({others, firstRecord}));
+  EXPECT_EQ(family.get(data, kKey), first.value);
+}
 
 TEST(KeyedDataTest, RecordsAreLaidOutBigEndianByteForByte) {
   KeyedBuffer data;
@@ -121,6 +191,43 @@
   EXPECT_FALSE(containsStringForKey(data, 7));
 }
 
+TEST(KeyedDataTest, EachFixedSizeFamilyTouchesOnlyItsRecords) {
+  expectFamilyTouchesOnlyItsRecords<std::int8_t>(
+      {"QWbl", containsBoolForKey, offsetOfBoolForKey, boolForKey, removeBoolForKey, addBool,
+       setBool},
+      {3, {3}}, {-1, {0xFF}});
+  expectFamilyTouchesOnlyItsRecords<std::uint32_t>(
+      {"QWun", containsUnsignedForKey, offsetOfUnsignedForKey, unsignedForKey,
+       removeUnsignedForKey, addUnsigned, setUnsigned},
+      {5, {0, 0, 0, 5}}, {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}});
+  expectFamilyTouchesOnlyItsRecords<std::int32_t>(
+      {"QWsi", containsSignedForKey, offsetOfSignedForKey, signedForKey, removeSignedForKey,
+       addSigned, setSigned},
+      {-2, {0xFF, 0xFF, 0xFF, 0xFE}}, {std::numeric_limits<std::int32_t>::min(), {0x80}});
+  expectFamilyTouchesOnlyItsRecords<std::uint64_t>(
+      {"QWul", containsUnsignedLongLongForKey, offsetOfUnsignedLongLongForKey,
+       unsignedLongLongForKey, removeUnsignedLongLongForKey, addUnsignedLongLong,
+       setUnsignedLongLong},
+      {0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}}, {1ull << 63, {0x80}});
+  expectFamilyTouchesOnlyItsRecords<std::int64_t>(
+      {"QWsl", containsSignedLongLongForKey, offsetOfSignedLongLongForKey, signedLongLongForKey,
+       removeSignedLongLongForKey, addSignedLongLong, setSignedLongLong},
+      {-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {std::numeric_limits<std::int64_t>::min(), {0x80}});
+  expectFamilyTouchesOnlyItsRecords<float>(
+      {"QWfl", containsFloatForKey, offsetOfFloatForKey, floatForKey, removeFloatForKey, addFloat,
+       setFloat},
+      {1.5f, {0x3F, 0xC0}}, {-0.25f, {0xBE, 0x80}});
+  expectFamilyTouchesOnlyItsRecords<double>(
+      {"QWdb", containsDoubleForKey, offsetOfDoubleForKey, doubleForKey, removeDoubleForKey,
+       addDouble, setDouble},
+      {-2.0, {0xC0}}, {1.5, {0x3F, 0xF8}});
+  expectFamilyTouchesOnlyItsRecords<TimeInterval>(
+      {"QWda", containsDateForKey, offsetOfDateForKey, timeIntervalSinceReferenceDateForKey,
+       removeDateForKey, addTimeIntervalSinceReferenceDate, setTimeIntervalSinceReferenceDate},
+      {1.0, {0x3F, 0xF0}}, {-1.0, {0xBF, 0xF0}});
+}
+
 TEST(KeyedDataTest, DuplicatesAnswerFirstAndSetAndRemoveTouchOnlyIt) {
   KeyedBuffer data;
   addUnsigned(data, 1, 7);
@@ -133,6 +240,19 @@
   EXPECT_EQ(data, record("QWun", 7, {0, 0, 0, 2}));
   setUnsigned(data, 5, 8);  // absent: appended
   EXPECT_EQ(unsignedForKey(data, 8), 5u);
+}
+
+TEST(KeyedDataTest, DateAndTimeIntervalFormsShareOneRecord) {
+  KeyedBuffer data;
+  addDate(data, 1.0, 1);
+  EXPECT_EQ(timeIntervalSinceReferenceDateForKey(data, 1), 1.0);
+  setDate(data, 2.0, 1);
+  EXPECT_EQ(data, record("QWda", 1, {0x40}));
+  setTimeIntervalSinceReferenceDate(data, 0.0, 1);
+  // The reference date itself is a stored value, not an absent one.
+  EXPECT_EQ(dateForKey(data, 1), 0.0);
+  removeDateForKey(data, 1);
+  EXPECT_FALSE(dateForKey(data, 1).has_value());
 }
 
 TEST(KeyedDataTest, SettingAVariableValueMovesItToTheEnd) {
@@ -152,6 +272,62 @@
   // of key 2 is untouched.
   EXPECT_FALSE(stringsForKey(data, 1).has_value());
   EXPECT_EQ(unsignedForKey(data, 2), 3u);
+}
+
+TEST(KeyedDataTest, DataRecordsFollowTheRulesForVariableValues) {
+  const KeyedBuffer two = record("QWdt", 1, {0, 0, 0, 3}, {'t', 'w', 'o'});
+  const KeyedBuffer number = record("QWun", 2, {0, 0, 0, 3});
+  const KeyedBuffer fresh = record("QWdt", 1, {0, 0, 0, 3}, {'n', 'e', 'w'});
+  const KeyedBuffer end = record("QWdt", 1, {0, 0, 0, 3}, {'e', 'n', 'd'});
+  KeyedBuffer data;
+  addBytes(data, "one", 3, 1);
+  addBytes(data, "two", 3, 1);
+  addUnsigned(data, 3, 2);
+  setData(data, KeyedBuffer{'n', 'e', 'w'}, 1);
+  EXPECT_EQ(data, concat({two, number, fresh}));
+  // The view points at the payload of "two" inside the buffer, right after its header.
+  const auto view = dataNoCopyForKey(data, 1);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->data() - data.data(), 16);
+  EXPECT_EQ(view->size(), 3u);
+  setBytes(data, "end", 3, 1);
+  EXPECT_EQ(data, concat({number, fresh, end}));
+  EXPECT_EQ(offsetOfDataForKey(data, 1), 16u);
+  removeDataForKey(data, 1);
+  EXPECT_EQ(data, concat({number, end}));
+}
+
+// Both handlers keep what they are given and answer true for everything but "one".
+bool keepString(std::u16string_view string, void* context) {
+  static_cast<std::vector<std::u16string>*>(context)->emplace_back(string);
+  return string != u"one";
+}
+
+bool keepUtf8(std::string_view utf8, void* context) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(utf8);
+  return utf8 != "one";
+}
+
+TEST(KeyedDataTest, EveryFormOfTheStringsOfAKeyAgrees) {
+  KeyedBuffer data;
+  const std::vector<std::u16string> strings = {u"one", u"\u00FC"};
+  EXPECT_TRUE(addStrings(data, strings, 1));
+  addString(data, u"other", 2);
+  EXPECT_EQ(stringDataForKey(data, 1), (KeyedBuffer{'o', 'n', 'e'}));
+  EXPECT_EQ(stringsNoCopyForKey(data, 1), (std::vector<std::string_view>{"one", "\xC3\xBC"}));
+  std::vector<std::u16string> target = {u"old"};
+  EXPECT_EQ(addStringsForKey(data, 1, target), 2u);
+  EXPECT_THAT(target, ElementsAre(u"old", u"one", u"\u00FC"));
+  // The false for "one" is not counted, and it does not keep the second string from arriving.
+  std::vector<std::u16string> kept;
+  EXPECT_EQ(handleStringsForKey(data, 1, keepString, &kept), 1u);
+  EXPECT_EQ(kept, strings);
+  std::vector<std::string> keptUtf8;
+  EXPECT_EQ(handleStringsNoCopyForKey(data, 1, keepUtf8, &keptUtf8), 1u);
+  EXPECT_THAT(keptUtf8, ElementsAre("one", "\xC3\xBC"));
+  removeStringForKey(data, 1);
+  EXPECT_EQ(stringForKey(data, 1), u"\u00FC");
+  EXPECT_EQ(stringForKey(data, 2), u"other");
 }
 
 TEST(KeyedDataTest, EmptyInputAddsNothing) {
@@ -210,6 +386,23 @@
       data, [](std::uint32_t, KeyedKey, void*) { return false; }, nullptr);
   // The rewrite keeps only the records before the unknown tag.
   EXPECT_EQ(data, record("QWun", 1, {0, 0, 0, 1}));
+}
+
+TEST(KeyedDataTest, RemovalByHandlerTakesTheRecordsItAnswersTrueFor) {
+  const KeyedBuffer first = record("QWun", 1, {0, 0, 0, 1});
+  const KeyedBuffer last = record("QWdb", 3, {0x40});
+  // Key 2 has records of two types, and the final record overruns the end of the buffer.
+  KeyedBuffer data = concat({first, record("QWst", 2, {0, 0, 0, 1}, {'s'}),
+                             record("QWdt", 2, {0, 0, 0, 2}, {1, 2}), last,
+                             record("QWst", 4, {0, 0, 0, 9}, {'x'})});
+  KeyedKey unwanted = 2;
+  removeKeyedDataUsingHandler(
+      data,
+      [](std::uint32_t, KeyedKey key, void* context) {
+        return key == *static_cast<const KeyedKey*>(context);
+      },
+      &unwanted);
+  EXPECT_EQ(data, concat({first, last}));
 }
 
 struct Delivered {
@@ -254,6 +447,42 @@
   EXPECT_EQ(numberOfStrings(data), 1u);
 }
 
+// Reads each value as the host type promised for its tag and answers whether it is the value that
+// the test below stores; a string is read as a view of its UTF-8 bytes.
+bool matchesStoredValue(std::uint32_t tag, KeyedKey key, const void* value, void* context) {
+  static_cast<std::vector<KeyedKey>*>(context)->push_back(key);
+  switch (tag) {
+    case kKeyedBoolTag: return *static_cast<const std::int8_t*>(value) == -3;
+    case kKeyedUnsignedTag: return *static_cast<const std::uint32_t*>(value) == 0x01020304;
+    case kKeyedSignedTag: return *static_cast<const std::int32_t*>(value) == -7;
+    case kKeyedUnsignedLongLongTag:
+      return *static_cast<const std::uint64_t*>(value) == 1ull << 40;
+    case kKeyedSignedLongLongTag: return *static_cast<const std::int64_t*>(value) == -(1ll << 40);
+    case kKeyedFloatTag: return *static_cast<const float*>(value) == 0.25f;
+    case kKeyedDoubleTag: return *static_cast<const double*>(value) == -2.5;
+    case kKeyedDateTag: return *static_cast<const double*>(value) == 86400.0;
+    case kKeyedStringTag: return *static_cast<const std::string_view*>(value) == "\xC3\xA9";
+    default: return false;
+  }
+}
+
+TEST(KeyedDataTest, EnumerationDeliversEachTypeDecoded) {
+  KeyedBuffer data;
+  addBool(data, -3, 1);
+  addUnsigned(data, 0x01020304, 2);
+  addSigned(data, -7, 3);
+  addUnsignedLongLong(data, 1ull << 40, 4);
+  addSignedLongLong(data, -(1ll << 40), 5);
+  addFloat(data, 0.25f, 6);
+  addDouble(data, -2.5, 7);
+  addDate(data, 86400.0, 8);
+  addString(data, u"\u00E9", 9);
+  addBytes(data, "d", 1, 10);  // never delivered
+  std::vector<KeyedKey> keys;
+  EXPECT_EQ(handleKeyedDataUsingHandler(data, matchesStoredValue, 0, true, true, &keys), 9u);
+  EXPECT_THAT(keys, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u));
+}
+
 TEST(KeyedDataTest, EqualityComparesWithTheFirstRecordOfEachKey) {
   KeyedBuffer a, b;
   addUnsigned(a, 1, 7);
@@ -274,6 +503,12 @@
   EXPECT_FALSE(isEqualToKeyedData(a, std::nullopt, 0));
   EXPECT_FALSE(isEqualToKeyedData(a, KeyedBytes(c), 0));  // different counts
   EXPECT_TRUE(isEqualToKeyedData(a, KeyedBytes(b), kKeyedStringTag));
+  // f has a's keys and value bytes, but its record of key 7 is signed instead of unsigned.
+  KeyedBuffer f;
+  addSigned(f, 1, 7);
+  addString(f, u"x", 8);
+  EXPECT_FALSE(isEqualToKeyedData(a, KeyedBytes(f), 0));
+  EXPECT_TRUE(isEqualToKeyedData(a, KeyedBytes(f), kKeyedStringTag));
 }
 
 TEST(KeyedDataTest, StringsFileRoundTrip) {
@@ -340,6 +575,10 @@
     static_cast<void>(doubleForKey(data, 4));
     static_cast<void>(numberOfKeyedData(data, 0));
     static_cast<void>(stringsForKey(data, 2));
+    static_cast<void>(stringsNoCopyForKey(data, 2));
+    static_cast<void>(stringDataForKey(data, 2));
+    static_cast<void>(numberOfStringsForKey(data, 2));
+    static_cast<void>(dataNoCopyForKey(data, 3));
     static_cast<void>(isEqualToKeyedData(data, KeyedBytes(good), 0));
     static_cast<void>(handleKeyedDataUsingHandler(
         data, [](std::uint32_t, KeyedKey, const void*, void*) { return true; }, 0, true, false,
